Names that end in a number, such as "file001" or "field123", are taken for misread hashes and come back as "f11e001" and "f1e1d123", which corrupts captured code. A run of letters followed only by digits should not have its i and l turned into 1. Hashes that mix letters and digits should still be mended.

For a run that is not an `0x` literal, the present condition asks for a `hexNumber` match, at least three digits and at most two misread characters, where `i`, `I` and `l` count as misread. The comment says that a hash has figures all along, yet the condition only counts the figures and ignores where they stand. The "file01" in that comment escapes because it has only two digits and fewer than the seven characters that `hexNumber` asks for.

With "file001", `digits` is 3 and `misread` is 2, so both limits are met. All its letters are ones that `hexNumber` has to tolerate in a misread hash, so it probably matches, and the branch then rewrites the name to "f11e001". "field123" has the same counts and becomes "f1e1d123". Such names are ordinary in code, and the damage is worse than an unmended hash, because the engine had read them correctly.

Raising the digit limit would not help: "file2024" has four digits, while the genuine misread hash "9eif0a2" has only three. Lowering the `misread` limit to 1 would still damage a name with a single `i` or `l`, and would give up on hashes with two misread ones. The position of the digits separates the cases better, so I reject a run that is letters first and then digits up to its last character. I put this test in a small helper beside the other character checks and apply it only to the hash case, so `literal` runs keep their `digits >= 1` rule.

"9eif0a2" starts with a digit, so the helper returns false and the run still qualifies. "ab1l234" also qualifies, because an `l` follows its first digit. The cost is a short hash such as "abi1234", which has the shape of a name and now stays as read; I accept that, since the two cannot be told apart by spelling. A test should pin down that "file001" and "field123" come back unchanged and that "9eif0a2" still becomes "9e1f0a2".

@@ -322,6 +322,14 @@
         }
     }
     return result;
+}
+
+// A name with its number at the end ("file001", "field123"): letters, then figures up to the last
+// character. Its letters can all be ones a misread hash has, but a hash mixes letters and figures.
+bool isNumberedName(const QString& run) {
+    const auto isFigure = [](QChar c) { return c.isDigit(); };
+    const auto number = std::find_if(run.begin(), run.end(), isFigure);
+    return number != run.begin() && number != run.end() && std::all_of(number, run.end(), isFigure);
 }
 
 } // namespace
@@ -564,8 +572,10 @@
             const qsizetype misread = std::count_if(run.begin(), run.end(), [](QChar c) {
                 return c == QLatin1Char('i') || c == QLatin1Char('I') || c == QLatin1Char('l');
             });
-            // A hash has figures all along; a word with a figure or two ("file01") is no hash.
-            if (hexNumber.match(run).hasMatch() && (literal ? digits >= 1 : digits >= 3 && misread <= 2)) {
+            // A hash has figures all along; a word with a figure or two ("file01") is no hash, nor is
+            // a name that ends in a longer number ("file001").
+            const bool hash = digits >= 3 && misread <= 2 && !isNumberedName(run);
+            if (hexNumber.match(run).hasMatch() && (literal ? digits >= 1 : hash)) {
                 const qsizetype start = literal ? 2 : 0;
                 // A hex literal's suffix keeps its l ("0x1Fu", "0xFFul").
                 qsizetype end = run.size();
